Several tests for reading stored settings build their INI input by hand. Section headers, keys and escaped line breaks are packed into long string literals, the recent-list tests repeat the steps that create a file and record its path, and the start-count rows each repeat the section header. It is hard to see which value belongs to which key, and a misplaced line break could quietly change what a test covers. Please make these inputs readable and remove the repetition. The text given to the parser, the expected values and the set of cases must stay the same.

The tests I want to tidy all work in the same way: they compose a small INI text, have it read, and compare the result. The composing is done by hand each time. Each test writes its own "[Settings]", "[Placement]" or "[Recent]" header and its own `\n` after each line, so the format is repeated in every test and the interesting part, a key with its odd value, is buried between escapes.

`UnreadableValuesGiveTheirDefaults` is the worst case. It holds ten general keys and four placement keys in three adjacent literals, and the break between the literals falls in the middle of the "[Settings]" section. To check that "ExpGrayScale" is given "1.0", I have to scan past "ExpDrawBorder=-" and two escapes. If somebody dropped one `\n` there, two entries would merge into one value. The test would most likely still pass, because it expects defaults, and the second key would simply no longer be covered. That silent loss is the main reason I think this is worth doing.

The two recent-list tests have a second kind of repetition. Both build a path inside the temporary folder, convert it to a string, and call `test::WriteText` with "x" so that the file exists. One of them does this in a loop while also appending to a section string. The other does it for `a` and `b`, and then joins six entries into one expression in which every `\n` belongs to the literal that starts the next piece. The comment above that expression explains the lines in reverse order, so the lines really ought to be separate in the source.

The start-count test repeats "[Settings]\nRun=" in five of its six rows, and its loop parses a document only to pass it to `ReadRun`. What varies between those five rows is just the stored value.

The central piece is a function that turns a section name and a list of "key=value" lines into text. I call it `SectionText`. It writes the bracketed name and then each line, and ends all of them with a line feed. With this function the format is written once, and a test lists entries instead of punctuation. Because it returns a string, two sections can be joined with `+`, which the unreadable-values and Boolean tests need.

Most of the other tests read a single section, so a thin `ReadSection` passes that text to `ReadFrom` along with the optional current settings. I keep `ReadFrom` as it is, because a test that needs two sections or some other whole text should still be able to pass it directly. `ReadSection` must keep the settings parameter: the missing-placement test passes `current` and later `s`, and the minimum-count loop passes `s`, to show that existing values survive.

I considered raw string literals, which would also remove the escapes. They fit badly here, because the text would have to start at the left margin inside an indented function, and the recent-list inputs contain paths known only at run time. I also considered filling an `IniDocument` through `SetValue`. That would be wrong for these tests: `SetValue` replaces the first line of a key, so the recent list with two "0" lines could not be expressed, and the text parser would be bypassed altogether.

Taking whole lines rather than separate key and value arguments is deliberate. An entry such as "ExpGrayScale= 2 " depends on its spaces, and "ShowSeparateWindow=" depends on having nothing after the equals sign. Written as one string, each looks exactly as it would in a file. It also lets the repeated "0" key stay an ordinary list entry, with its position in the list being its position in the text.

For the files, `ExistingFile` takes the folder path and a name, writes the same "x", and returns the full path as a string. The missing file must not go through it, so I give "gone.exe" a variable called `missing` that is only a path. That makes the difference between the two kinds of entry visible. The folder under key 9 is still passed as `folder.path().string()`.

The start count gets a small `RunFrom`, which parses a text and returns what `ReadRun` gives. The table then holds only stored values. The empty document does not fit that table, because an empty stored value would mean "Run=" inside a section, which is a different input. I therefore check `RunFrom("")` on its own against 1, so the case of a missing section is kept as it is.

As an example, take the row that expects 7. Today its text is "[Settings]\nRun=6\n" and the loop compares `ReadRun` with 7. In the new form the row holds "6" and 7, `SectionText` receives the single line "Run=6", and the result is again "[Settings]\nRun=6\n" with 7 expected. The only difference is that a failure prints "6" instead of the whole text, which still identifies the row.

The recent-list loop works out the same way. For `i` equal to 0 it now appends "19=", the path of file0.dll and a line feed to the section string; for `i` equal to 19 it appends "0=" and the path of file19.dll. In the new form the same two entries go into `lines`, without the line feed, in the same order, and `SectionText` supplies the header and the line ends. The expectation that index `k` holds `paths[19 - k]` is therefore unaffected.

One C++ detail needs care. A braced list holding two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>` with a single level of braces, so the initializer-list constructor is chosen and each literal becomes one element. The commas inside the braces are also safe within `EXPECT_TRUE` and `EXPECT_EQ`, because they sit inside the parentheses of the function call.

These are already tests, so what must be pinned down is that none of them loses anything. Every key and value has to reappear in the same section and order, the 9999 minimum must still be checked against "0", "10000", "-3" and "few", and the doubled `b` in the recent list must still be expected. No new include should be needed, since the settings and test-support headers already bring in `<filesystem>`, `<vector>` and `<utility>`. Nothing outside the tests is affected, because the new functions sit beside `ReadFrom` and serve only these cases.

@@ -48,15 +48,61 @@
     return settings;
 }
 
+// The text of one INI section: its "[name]" line, then the given "key=value" lines, each ended by
+// a line feed.
+std::string SectionText(std::string_view name, const std::vector<std::string>& lines)
+{
+    std::string text = "[" + std::string(name) + "]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// ReadFrom for a text that holds just this one section.
+StoredSettings ReadSection(std::string_view name, const std::vector<std::string>& lines, StoredSettings settings = {})
+{
+    return ReadFrom(SectionText(name, lines), std::move(settings));
+}
+
+// The start count that ReadRun gives for this text.
+int RunFrom(std::string_view text)
+{
+    IniDocument document = IniDocument::Parse(text);
+    return ReadRun(IniStore(document));
+}
+
+// Creates a file called name in folder and returns its full path, as the recent list holds it.
+std::string ExistingFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string path = (folder / name).string();
+    test::WriteText(path, "x");
+    return path;
+}
+
 TEST(SettingsValues, UnreadableValuesGiveTheirDefaults)
 {
     // Every value here fails the decimal parse: words, "0x0", "1.0", "-", empty text, a number
     // beyond 32 bits, and "true" or "yes" for a flag. Each field must therefore keep its default;
     // ExpectSameStoredValues leaves out the start count and the registry switch.
-    const StoredSettings s = ReadFrom(
-        "[Settings]\nLanguage=two\nOpenAfterSave=no\nShowSeparateWindow=\nSmallIcons=yes\nExpIncludeNumbers=0x0\n"
-        "ExpDrawBorder=-\nExpGrayScale=1.0\nExpTargetImageType=PNG\nExpDBFType=9999999999\nShowHiddenFolders=yes\n"
-        "[Placement]\nFindPanelVisible=true\nFindPanelHeight=tall\nLeft=x\nMaximized=maybe\n");
+    const std::vector<std::string> general = {
+        "Language=two",
+        "OpenAfterSave=no",
+        "ShowSeparateWindow=",
+        "SmallIcons=yes",
+        "ExpIncludeNumbers=0x0",
+        "ExpDrawBorder=-",
+        "ExpGrayScale=1.0",
+        "ExpTargetImageType=PNG",
+        "ExpDBFType=9999999999",
+        "ShowHiddenFolders=yes",
+    };
+    const std::vector<std::string> placement = {
+        "FindPanelVisible=true",
+        "FindPanelHeight=tall",
+        "Left=x",
+        "Maximized=maybe",
+    };
+    const StoredSettings s = ReadFrom(SectionText("Settings", general) + SectionText("Placement", placement));
     const StoredSettings defaults;
     test::ExpectSameStoredValues(s, defaults);
 }
@@ -65,8 +111,8 @@
 {
     // "-7" and "100" count as true like any non-zero integer, and " 2 " is read as 2 because the
     // parser accepts surrounding spaces.
-    const StoredSettings s =
-        ReadFrom("[Settings]\nOpenAfterSave=0\nSmallIcons=-7\nExpGrayScale= 2 \n[Placement]\nMaximized=100\n");
+    const std::string general = SectionText("Settings", {"OpenAfterSave=0", "SmallIcons=-7", "ExpGrayScale= 2 "});
+    const StoredSettings s = ReadFrom(general + SectionText("Placement", {"Maximized=100"}));
     EXPECT_FALSE(s.window.openAfterSave);
     EXPECT_TRUE(s.window.smallIcons);
     EXPECT_TRUE(s.exportOptions.grayScale);
@@ -105,14 +151,12 @@
     // expected list runs from file19.dll (key 0) at index 0 to file8.dll (key 11) at index 11. The
     // files must exist, because missing ones are dropped.
     testing::TempFolder folder;
-    std::string section = "[Recent]\n";
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, lines;
     for (int i = 0; i < 20; ++i) {
-        paths.push_back((folder.path() / ("file" + std::to_string(i) + ".dll")).string());
-        test::WriteText(paths.back(), "x");
-        section += std::to_string(19 - i) + "=" + paths.back() + "\n";
-    }
-    const StoredSettings s = ReadFrom(section);
+        paths.push_back(ExistingFile(folder.path(), "file" + std::to_string(i) + ".dll"));
+        lines.push_back(std::to_string(19 - i) + "=" + paths.back());
+    }
+    const StoredSettings s = ReadSection("Recent", lines);
     ASSERT_EQ(s.recentFiles.size(), 12u);
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_EQ(s.recentFiles[k], paths[19 - k]) << k;
@@ -121,13 +165,20 @@
 TEST(SettingsValues, RecentDropsEmptyAndMissingFilesAndTakesTheFirstValueOfAKey)
 {
     testing::TempFolder folder;
-    const std::string a = (folder.path() / "a.exe").string(), b = (folder.path() / "b.exe").string();
-    test::WriteText(a, "x");
-    test::WriteText(b, "x");
+    const std::string a = ExistingFile(folder.path(), "a.exe");
+    const std::string b = ExistingFile(folder.path(), "b.exe");
+    const std::string missing = (folder.path() / "gone.exe").string();
     // Read from the last line back: 0 gives b (its first value), the folder under 9 is dropped, 0
     // gives b again, gone.exe is missing, 2 is empty, and 3 gives a.
-    const StoredSettings s = ReadFrom("[Recent]\n3=" + a + "\n2=\n1=" + (folder.path() / "gone.exe").string() +
-                                      "\n0=" + b + "\n9=" + folder.path().string() + "\n0=" + a + "\n");
+    const std::vector<std::string> lines = {
+        "3=" + a,
+        "2=",
+        "1=" + missing,
+        "0=" + b,
+        "9=" + folder.path().string(),
+        "0=" + a,
+    };
+    const StoredSettings s = ReadSection("Recent", lines);
     // The second "0" line looks up the value of the first "0": b enters twice, as the
     // original list would show it.
     EXPECT_EQ(s.recentFiles, (std::vector<std::string>{b, b, a}));
@@ -140,10 +191,10 @@
     current.window.findPane = FindPaneSettings{false, 200, 300};
     // Only Top, Maximized and FilePanelWidth are stored, so the other placement fields and the
     // pane's visibility and height stay as in current.
-    const StoredSettings s = ReadFrom("[Placement]\nTop=60\nMaximized=1\nFilePanelWidth=310\n", current);
+    const StoredSettings s = ReadSection("Placement", {"Top=60", "Maximized=1", "FilePanelWidth=310"}, current);
     EXPECT_EQ(s.placement, (WindowPlacement{5, 60, 700, 800, true}));
     EXPECT_EQ(s.window.findPane, (FindPaneSettings{false, 200, 310}));
-    EXPECT_TRUE(ReadFrom("[Placement]\nMaximized=0\n", s).placement.maximized)
+    EXPECT_TRUE(ReadSection("Placement", {"Maximized=0"}, s).placement.maximized)
         << "a stored 0 leaves a maximised window maximised";
 }
 
@@ -152,20 +203,19 @@
 // hold (1 to 9999) keeps the current one.
 TEST(SettingsValues, TheFindPanesFolderOptionAndMinimumComeFromPlacement)
 {
-    const StoredSettings older = ReadFrom("[Placement]\nFindPanelVisible=1\nFindPanelHeight=200\n");
+    const StoredSettings older = ReadSection("Placement", {"FindPanelVisible=1", "FindPanelHeight=200"});
     EXPECT_EQ(older.window.findPane, (FindPaneSettings{true, 200, FindPaneSettings::kMinimumFileWidth}));
     EXPECT_EQ(older.window.findScan, FindScanSettings{});
 
-    const StoredSettings s =
-        ReadFrom("[Placement]\nFindFolder=/home/ann/my bin\nFindIncludeSubfolders=1\nFindMinimumCount=9999\n");
+    const StoredSettings s = ReadSection(
+        "Placement", {"FindFolder=/home/ann/my bin", "FindIncludeSubfolders=1", "FindMinimumCount=9999"});
     EXPECT_EQ(s.window.findScan, (FindScanSettings{"/home/ann/my bin", true, 9999}));
     // Each value is either outside 1 to 9999 or not a number, and s is passed as the current
     // settings, so the minimum stays at the 9999 read above.
-    for (std::string_view stored : {"0", "10000", "-3", "few"})
-        EXPECT_EQ(
-            ReadFrom("[Placement]\nFindMinimumCount=" + std::string(stored) + "\n", s).window.findScan.minimumCount,
-            9999)
-            << stored;
+    for (std::string_view stored : {"0", "10000", "-3", "few"}) {
+        const StoredSettings kept = ReadSection("Placement", {"FindMinimumCount=" + std::string(stored)}, s);
+        EXPECT_EQ(kept.window.findScan.minimumCount, 9999) << stored;
+    }
 }
 
 TEST(SettingsValues, TheStartCounterGrowsByOneAndStopsAtTheTop)
@@ -173,17 +223,15 @@
     // A missing or unreadable count starts from 0, so it gives 1. Negative counts are kept and
     // incremented, so -3 becomes -2, and INT_MAX stays INT_MAX instead of overflowing.
     const std::pair<std::string_view, int> cases[] = {
-        {"", 1},
-        {"[Settings]\nRun=0\n", 1},
-        {"[Settings]\nRun=6\n", 7},
-        {"[Settings]\nRun=-3\n", -2},
-        {"[Settings]\nRun=junk\n", 1},
-        {"[Settings]\nRun=2147483647\n", INT_MAX},
-    };
-    for (const auto& [text, run] : cases) {
-        IniDocument document = IniDocument::Parse(text);
-        EXPECT_EQ(ReadRun(IniStore(document)), run) << text;
-    }
+        {"0", 1},
+        {"6", 7},
+        {"-3", -2},
+        {"junk", 1},
+        {"2147483647", INT_MAX},
+    };
+    EXPECT_EQ(RunFrom(""), 1);
+    for (const auto& [stored, run] : cases)
+        EXPECT_EQ(RunFrom(SectionText("Settings", {"Run=" + std::string(stored)})), run) << stored;
 }
 
 TEST(FindPane, StoredSizesAreClampedToTheWindowsRoom)
